open_tool should open ".mp3" and ".wav" files the way the document does, and in two respects it does not. A name such as "TAKE.WAV" or "TAKE.MP3" misses the route the tool has for these files, although the document compares extensions without regard to case, so the benchmark times a different route depending on how the name is spelled. An ".mp3" file that cannot be read in full is still converted from whatever arrived, and can print a frame count as if all were well. Letter case should not matter, and a failed MP3 read should give exit status 1.

The tool has three routes: an ".mp3" file is read and described in main, a ".wav" file goes through CSound::ReadWaveFile, and any other file goes to OpenAsDocument. EndsWith picks the route, and it uses std::string::compare, which is exact about letter case. The number the tool prints and the time it takes only mean something if the route is the one the header comment promises, because bench/open_vs_ffmpeg.py times the tool against ffmpeg on the same file.

The first fault is in that choice. For "TAKE.WAV", the comparison of ".WAV" with ".wav" fails, so the file falls through to OpenAsDocument. SoundDocument::Open itself ignores case, so it still recognises a wave file and most likely prints the same count. But it converts every layer, while the direct route converts only the first, so a wave file with several data chunks does more work under one spelling than under the other. The header comment is also wrong for such a name, since it says any other file is recognised by its contents.

The second fault is in the MP3 branch. It checks that the stream opened, but it uses the result of tellg unchecked and never looks at the stream after read. If tellg fails it returns -1, and the cast to uint64_t turns that into 18446744073709551615. std::make_unique then throws for an array of that size, and main has no handler. A read that stops early is worse, because nothing fails at that point.

Take an MP3 file of 1,000,000 bytes of which read delivers only 600,000. make_unique has zeroed the array, so the last 400,000 bytes are zeros, and size still says 1,000,000. DescribeMp3 probably finds a valid frame near the start and returns kOk, the conversion runs over the real part and the zeros, and the tool can print a count that is too small with exit status 0. A benchmark would take that as a quick, successful decode. With the read result checked, the same input ends with exit status 1 and no count.

I could repair the branch in place with a check on tellg and another on read. However, CSound already has ReadMp3File, which reads the file named by path whole into one layer, sets up a record with tag 85 for its stream, and reports a file that cannot be read through ReadResult. This is the counterpart of the ReadWaveFile call that the wave route already makes, and it is most likely what the document itself uses. Calling it removes a second MP3 reader from the tool, and the measured time then includes the program's own reading code instead of an ifstream copy into a zeroed array.

With that, the MP3 and wave routes differ only in which reader runs. Both leave their record in sound.fileFormat and their bytes in layers[0], so one check for kOk and for an empty layer list serves both, and the existing call to ConvertOnWorker needs no change. For MP3 the layer is the whole file, so the length handed to the converter is still the file size, as it is today.

For the names, I keep EndsWith and its signature and make it fold the letters A to Z of the text before comparing, with the tail given in lower case. I prefer this to std::tolower, which depends on the locale and needs an unsigned char cast to be safe for bytes of UTF-8 names. The size check has to stay in front, because the comparison walks both strings from the back and must not run past the start of a short name. "TAKE.MP3" now gives true for ".mp3", "a.w" is still false for ".wav" because it is shorter than the tail, and "take.flac" still reaches OpenAsDocument.

The rest is bookkeeping. std::equal needs <algorithm>, while <fstream> and mp3_decoder.h lose their last use in this file. The header comment has to say that the sound's own reader handles MP3 and that case is ignored. Usage text, output format and exit codes keep their meaning.

A test should run the tool on the same wave file as "take.wav" and "TAKE.WAV", do the same for an MP3 file, and expect equal counts and exit status 0. It should also give it a path ending in ".mp3" that does not exist, and a text file renamed to ".mp3", and expect exit status 1 with nothing on standard output. A short read is hard to provoke from outside, so there I rely on the contract of ReadMp3File, which returns kCannotOpen for a file that cannot be read.

@@ -1,21 +1,22 @@
 // Opens a sound file the way opening a document does, without the window:
-// a ".mp3" file is read whole and converted from the record its stream
-// describes, a ".wav" file is read as a wave file and its first layer is
-// converted, on the converter's worker thread, to the working format, and
-// any other file goes through the document's open, which recognises it by
-// its contents and decodes it with FFmpeg straight to the working format.
+// a ".mp3" file is read whole by the sound's MP3 reader and converted from
+// the record its stream describes, a ".wav" file is read as a wave file and
+// its first layer is converted, both on the converter's worker thread and to
+// the working format, and any other file goes through the document's open,
+// which recognises it by its contents and decodes it with FFmpeg straight to
+// the working format. The two extensions are compared without regard to
+// case, as the document compares them.
 // bench/open_vs_ffmpeg.py times it against ffmpeg decoding the same file.
 //
 //   open_tool FILE
 //
 // Prints the number of working-format frames; exits non-zero on failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 
-#include "core/model/mp3_decoder.h"
 #include "core/model/raw_file.h"
 #include "core/model/sound.h"
 #include "core/model/sound_document.h"
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Only A to Z change, whatever the locale: the other bytes of a UTF-8 name
+// stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `tail` without regard to case; `tail` is given in
+// lower case.
 bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() < tail.size()) return false;
+  return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char wanted, char found) { return wanted == LowerAscii(found); });
 }
 
 int ConvertOnWorker(FormatRecord source, SampleData data, uint64_t length) {
@@ -63,21 +74,14 @@
     return 2;
   }
   const std::string path = argv[1];
-  if (EndsWith(path, ".mp3")) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return 1;
-    const auto size = static_cast<uint64_t>(in.tellg());
-    auto bytes = std::make_unique<uint8_t[]>(size);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
-    FormatRecord record;
-    if (DescribeMp3(bytes.get(), size, &record) != ConvertResult::kOk) return 1;
-    return ConvertOnWorker(record, std::move(bytes), size);
-  }
-  if (!EndsWith(path, ".wav")) return OpenAsDocument(path);
+  const bool isMp3 = EndsWith(path, ".mp3");
+  if (!isMp3 && !EndsWith(path, ".wav")) return OpenAsDocument(path);
   CSound sound;
   sound.path = path;
-  if (sound.ReadWaveFile() != ReadResult::kOk || sound.layers.empty()) return 1;
+  // Either reader leaves the file's record in fileFormat and its data in the
+  // first layer, and reports a file it could not read to the end.
+  const ReadResult read = isMp3 ? sound.ReadMp3File() : sound.ReadWaveFile();
+  if (read != ReadResult::kOk || sound.layers.empty()) return 1;
   const uint64_t length = sound.layers[0]->length();
   return ConvertOnWorker(sound.fileFormat, sound.layers[0]->TakeData(), length);
 }
